When ASavedSessionStartsOnTheMenu fails, its messages often do not say what went wrong. A session file that could not be written goes unnoticed, and the test then fails later for a reason that looks like the game's fault. A wrong number of requests is reported as a bare count, and a wrong pixel as a bare colour distance. Please make the test stop with a clear message when the saved session cannot be written, say which requests arrived when the count is wrong, and report the found and wanted colours for the pixel checks. The conditions and tolerances must stay as strict as they are.

The test prepares a saved session, runs the game and then checks the requests and the screenshot. The conditions it checks are sound, but three places throw away the information that somebody needs when one of them fails. These are the write of session.json, the check on the number of requests and the three pixel checks at the end. I want to improve the diagnosis there and leave what counts as a pass alone.

The session is written through a temporary std::ofstream whose state nobody looks at. If the open or the write fails, for example on a full temporary directory, the statement has no visible effect and the test goes on to start the game. The game then probably finds no session, sends no check and shows the sign-in screen, so the first failure would come from the request count. That points at the game, although the setup is at fault. A named stream solves this. I write the text, close the stream so that buffered data reaches the file, and only then assert good(). Checking before close() would miss an error that appears at the flush. An ASSERT is right here rather than an EXPECT, because nothing after a missing session file is worth checking.

The request check is ASSERT_EQ(requests.size(), 1u), and it ends the test before the checks on method, target and Authorization can print anything. With two requests, GoogleTest reports the sizes 2 and 1 and nothing about the requests themselves. A repeated GET of /api/me and an additional call to another target look the same, yet they are different faults. I therefore attach a text with one line per request that holds the method, the target and the Authorization value. A second GET /api/me then shows up as two equal lines. An empty vector gets its own wording, "no request arrived", because an empty list in a message is easy to overlook. What the game printed goes into the same message, since a run that sends nothing may have explained itself there.

The pixel checks compare distance(...) with 6. If the screenshot shows the background colour (15, 18, 23) at 440, 300 where orange (247, 133, 41) is wanted, the channel differences are 232, 115 and 18, so the failure reports 232 against 6. That number does not reveal that the pixel is plain background, which is the best hint that the menu is not on the screen. With the new check the message says that pixel (440, 300) is (15, 18, 23), wanted (247, 133, 41).

For this I prefer a small predicate that returns testing::AssertionResult over streaming the colours after each EXPECT_LE. Streaming would repeat the coordinates and both colours in three places, and the message could drift away from the pixel that is really read. The predicate reads the pixel once and uses that value for both the decision and the text. It still calls distance and still accepts a difference of exactly 6, so a red channel of 253 instead of 247 passes and 254 fails, as today. The names of the places, which are only comments now, become part of the failure text.

The colour channels are small unsigned integers, and streaming them directly could print them as characters. Building the text with std::to_string avoids that, because the channels are promoted to int. Reading a pixel outside the picture is not a new risk either, since the coordinates are unchanged and the size of 1280 by 800 is asserted before the first read.

The three pixel checks remain EXPECTs, so one wrong place does not hide the other two. Seeing all three results helps to tell a shifted layout from the wrong screen. The new helpers belong beside distance in the anonymous namespace, because only this test needs them. The listing takes a std::vector, so I include that header directly instead of relying on the fixture's header to bring it in.

No additional test case is needed, because the existing one runs through the new write check and the pixel predicate on every pass. The failure texts appear only when something breaks. They could be looked at once by temporarily changing a wanted colour or the expected count.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <SFML/Graphics/Image.hpp>
 
@@ -27,6 +28,29 @@
     return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
 }
 
+std::string rgb(sf::Color color) {
+    return "(" + std::to_string(color.r) + ", " + std::to_string(color.g) + ", " + std::to_string(color.b) + ")";
+}
+
+// Whether the pixel has the wanted colour, give or take 6 per channel; a failure names both.
+testing::AssertionResult pixel_is(const sf::Image& image, unsigned x, unsigned y, sf::Color wanted) {
+    const sf::Color found = image.getPixel(x, y);
+    if (distance(found, wanted) <= 6) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << rgb(found) << ", wanted "
+                                       << rgb(wanted);
+}
+
+// The requests, one per line, for the message of a failed check.
+std::string listing(const std::vector<test::HttpRequest>& requests) {
+    if (requests.empty()) return "no request arrived";
+    std::string lines = "requests:";
+    for (const test::HttpRequest& request : requests) {
+        lines += "\n" + request.method + " " + request.target;
+        lines += ", Authorization \"" + request.header("Authorization") + "\"";
+    }
+    return lines;
+}
+
 TEST(SignedInScreenshot, ASavedSessionStartsOnTheMenu) {
     test::HttpFixture service([](const test::HttpRequest& request) {
         if (request.target == "/api/me" && request.header("Authorization") == "Bearer tok-e2e") {
@@ -39,7 +63,12 @@
         ("vb_signed_in_" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(dir / "config" / "volbrand");
     const std::string session = R"({"server":")" + service.address() + R"(","token":"tok-e2e"})";
-    std::ofstream(dir / "config" / "volbrand" / "session.json") << session;
+    // Without the file the game would start signed out and fail the later checks instead.
+    const fs::path session_file = dir / "config" / "volbrand" / "session.json";
+    std::ofstream saved(session_file);
+    saved << session;
+    saved.close();
+    ASSERT_TRUE(saved.good()) << "cannot write the saved session to " << session_file.string();
 
     const fs::path png = dir / "menu.png";
     const fs::path out = dir / "out.txt";
@@ -54,7 +83,7 @@
 
     // One check of the saved session, with its token.
     const auto requests = service.requests();
-    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(requests.size(), 1u) << listing(requests) << "\nthe game printed: " << printed.str();
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/me");
     EXPECT_EQ(requests[0].header("Authorization"), "Bearer tok-e2e");
@@ -69,9 +98,9 @@
     ASSERT_EQ(image.getSize(), (sf::Vector2u{1280, 800}));
     const sf::Color orange(247, 133, 41);
     const sf::Color background(15, 18, 23);
-    EXPECT_LE(distance(image.getPixel(440, 300), orange), 6);      // "Create a room"
-    EXPECT_LE(distance(image.getPixel(440, 380), orange), 6);      // "Join with a code"
-    EXPECT_LE(distance(image.getPixel(440, 438), background), 6);  // the sign-in button's place
+    EXPECT_TRUE(pixel_is(image, 440, 300, orange)) << "at the button \"Create a room\"";
+    EXPECT_TRUE(pixel_is(image, 440, 380, orange)) << "at the button \"Join with a code\"";
+    EXPECT_TRUE(pixel_is(image, 440, 438, background)) << "at the sign-in button's place";
 
     // Kept next to the test binary for the README's picture.
     fs::copy_file(png, "signed_in_menu.png", fs::copy_options::overwrite_existing);
